When the file given as a module is a static archive, a GNU linker script or a thin macOS (Mach-O) binary, the ELF check says merely that its first bytes are not the ELF signature. The message should say what the file is, as it does for Windows libraries, so the user sees the mistake at once.

In `identProblem`, a file whose first four bytes differ from `magic` gets one of two answers. If it starts with "MZ" it is called a Windows (PE) library, and anything else gets the generic message that its first bytes are not the ELF signature. That message is correct but leaves the user to find out what the file really is. Yet some wrong files are easy to foresee: a `.a` archive picked instead of the shared library, the text linker script that some development packages install under a `.so` name, or a library built on macOS. Each of these starts with a fixed signature, so the check can name it as cheaply as it names a PE file.

I could extend the conditional expression with more cases, but it would become hard to read and would repeat the same sentence around each name. A small table, `kForeign`, that pairs a signature with a description fits better, and the file already keeps its dynamic tags in a constant array. The "MZ" case moves into the table, and the sentence built around its description comes out exactly as it is today. The generic message stays as the fallback when no signature matches.

For example, a file that begins with "!<arch>" and a newline now gets "it is not an ELF file (its first bytes are not the ELF signature)". With the table it gets "it is a static library (ar archive), not an ELF file". A file that begins with "MZ" gets "it is a Windows (PE) library, not an ELF file" both before and after. The comparison uses `substr`, which simply yields fewer bytes for a short file, so a three-byte text file matches none of the longer signatures and falls through to the generic message.

For Mach-O I list just the 64-bit and 32-bit signatures in little-endian order. The signature of universal binaries is shared with Java class files, so naming it could mislead. Since the signature does not show whether a Mach-O file is a library, the description says "file". All these inputs are rejected today and remain rejected, so only the reason text changes. A test should pin the message for each table entry, the unchanged PE wording, and the generic message for unknown bytes.

@@ -59,6 +59,19 @@
     0x6ffffffe, // DT_VERNEED
 };
 constexpr std::uint64_t kFlags1 = 0x6ffffffb, kPie = 0x08000000;  // DT_FLAGS_1, DF_1_PIE
+
+// Files easily mistaken for an ELF library: their first bytes, and what to call them.
+struct Foreign {
+    std::string_view signature;
+    const char* what;
+};
+constexpr Foreign kForeign[] = {
+    {"MZ", "a Windows (PE) library"},
+    {"!<arch>\n", "a static library (ar archive)"},
+    {"/* GNU ld script", "a linker script"},
+    {"\xcf\xfa\xed\xfe", "a macOS (Mach-O) file"},  // 64-bit, little-endian
+    {"\xce\xfa\xed\xfe", "a macOS (Mach-O) file"},  // 32-bit, little-endian
+};
 
 struct Range {
     std::uint64_t start, length;
@@ -297,9 +310,13 @@
     // called cut short rather than foreign.
     if (bytes.size() < magic.size() && magic.substr(0, bytes.size()) == bytes)
         return "the file is cut short: it ends inside the ELF signature";
-    if (bytes.substr(0, magic.size()) != magic)
-        return bytes.substr(0, 2) == "MZ" ? "it is a Windows (PE) library, not an ELF file"
-                                          : "it is not an ELF file (its first bytes are not the ELF signature)";
+    if (bytes.substr(0, magic.size()) != magic) {
+        for (const Foreign& foreign : kForeign) {
+            if (bytes.substr(0, foreign.signature.size()) == foreign.signature)
+                return std::string("it is ") + foreign.what + ", not an ELF file";
+        }
+        return "it is not an ELF file (its first bytes are not the ELF signature)";
+    }
     // The identification is the first 16 bytes; class, encoding and version are read from inside
     // it.
     if (const std::string p = outside(FileBytes(bytes, true), "the ELF identification", 0, 16); !p.empty())
